When a value cannot be unpacked, the error should be the one the host raises for `a, b = value`, but it differs in three cases. A `TypeError` raised inside a value's own `__iter__` is replaced by "cannot unpack non-iterable ... object", which hides the real cause. On Python 3.14 and later, the "too many values" message for an exact tuple, list or dict lacks the actual size. Very long type names are quoted whole, where the host cuts them at 200 bytes. Make these errors match the host. Successful unpacking and the exception types must stay as they are.

`unpack` promises to follow the host's `a, b, ... = value` semantics, and its comment says that the error message and count match what the host reports. That promise matters because a host may replace the generator's module functions. `via_pair`, for example, passes whatever a replacement returned straight to `unpack` with a length of 2. When a replacement returns something odd, the error text is the main clue its author gets, so I want it to be the text plain Python would give.

The most serious difference is in how a failed `PyObject_GetIter` is handled. The present code checks only that the pending error is a `TypeError`, then clears it and raises "cannot unpack non-iterable X object". A `TypeError` can also come from a type that is iterable in principle but whose `__iter__` fails while running. In that case the original message and traceback are thrown away, and the new text makes a false claim about the type.

The host separates these cases by looking at the type. It rewrites the error only when `tp_iter` is null and `PySequence_Check` says no; otherwise the pending error goes through. I want the same test here. Comparing the message text with the interpreter's "object is not iterable" wording would be fragile, because a user's `__iter__` can raise that very text.

Take a class `Rows` whose `__iter__` raises `TypeError("rows are not loaded")`, unpacked with `n` equal to 2. The present lines clear that error and report "cannot unpack non-iterable Rows object". With the type check, `tp_iter` is set, so "rows are not loaded" reaches the caller. The integer 7 has neither `tp_iter` nor the sequence protocol, so it still gives "cannot unpack non-iterable int object".

Two less obvious types fall under the same rule. A class with `__iter__ = None` still has a filled `tp_iter` slot, and the interpreter's own "object is not iterable" error is what plain unpacking shows, so it should pass through. A class whose `__iter__` returns something that is not an iterator also gets a `TypeError` from `PyObject_GetIter`. That error names the real mistake, and today it is lost in the same way.

The second difference concerns the count. From Python 3.14 on, the host adds the actual size to the "too many values" message when the value is an exact tuple, list or dict. The present code always stops at the expected number. For a list of five items with `n` equal to 3, it says "too many values to unpack (expected 3)" on any version, while a 3.14 host says "too many values to unpack (expected 3, got 5)". Older hosts use the short form, so the longer one has to depend on `PY_VERSION_HEX`.

The size in that message cannot come from `out`. The loop deliberately stops at `n` plus one items so that an endless iterator is not drained, which means `out.size()` would be 4 in the example above, not 5. Reading further just to improve the message would give up that bound and would run more of a generator's code than the host does. The size therefore has to be read from the container itself, and only for the three exact types, where it is a plain C-level lookup that runs no Python code. Generators and subclasses keep the short message, as they do in the host.

An iterator can in theory change its container while it is being walked. The host reads the size after it has found the extra item, and quotes it only if it is larger than the expected number. I follow the same order and the same comparison, so "expected 3, got 2" cannot appear. For exact containers walked by their own iterators this hardly ever matters, but copying the condition costs nothing.

The third difference is small. The host formats the type name with `%.200s`, while the present code joins the whole `tp_name` into a `std::string`. Cutting that string with `substr` could split a multi-byte character, and `PyErr_SetString` would then fail to decode it. `PyErr_Format` has the host's own precision handling and replaces the pending error, so it fits better here than `raise`, and `throw_py` can follow it directly.

As for structure, I prefer to move the error rules into small file-local helpers and leave `unpack` with the steps alone: the direct read, the iterator, the bounded loop and the two count checks. With the version condition and the type check inline, the function would be mostly about failures. The test for an exact tuple or list is needed both by the direct read and by the size lookup, so one helper serves both. The helpers belong in an unnamed namespace, because no other file needs them and the declaration of `unpack` keeps its signature.

Callers should see no difference when unpacking succeeds, since the direct read and the loop keep their logic. The exception types also stay: a non-iterable value is still a `TypeError`, and a wrong count is still a `ValueError`. The "not enough values" text keeps its wording, because it already includes the count. Code that compares the full text of the other messages would notice, though I think that is unlikely, and it still has to be checked in the existing tests.

The strongest test compares against the host itself: run `a, b = value` in plain Python, run the same value through a replaced function that answers with a pair, and require the same exception type and text. The values should include an integer, a class whose `__iter__` raises its own `TypeError`, a class with `__iter__ = None`, a list and a dict with too many items, a generator with too many items, and a one-item tuple. Written that way, the test needs no version-specific strings. A separate case should confirm that a generator of five values unpacked into two is advanced exactly three times.

@@ -1,5 +1,6 @@
 // The module functions the generator calls, bound late, and the host's
-// unpacking rules for the pairs and triples those functions return.
+// unpacking rules, with the host's own errors, for the pairs and triples those
+// functions return.
 #include "generator/gen.hpp"
 
 namespace tw::gen {
@@ -68,33 +69,70 @@
 
 }  // namespace hooks
 
+namespace {
+
+bool is_exact_sequence(handle value) {
+    return PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr());
+}
+
+// True when the type offers no way to iterate at all: no tp_iter slot and no sequence protocol.
+// A class with `__iter__ = None` does fill the slot, so the host does not count it here.
+bool lacks_iteration(handle value) {
+    return Py_TYPE(value.ptr())->tp_iter == nullptr && !PySequence_Check(value.ptr());
+}
+
+// iter(value), with the host's unpacking message when the type is not iterable. A TypeError raised
+// by the value's own __iter__, like any other error, propagates unchanged.
+object iterator_to_unpack(handle value) {
+    PyObject* it = PyObject_GetIter(value.ptr());
+    if (it) return steal(it);
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && lacks_iteration(value))
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value.ptr())->tp_name);
+    throw_py();
+}
+
+[[noreturn]] void raise_too_few(std::size_t n, std::size_t got) {
+    raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
+                                std::to_string(got) + ")");
+}
+
+// From 3.14 on the host also quotes the size of an exact tuple, list or dict. It is read from the
+// container, since the walk stops before it has seen every item.
+[[noreturn]] void raise_too_many(handle value, std::size_t n) {
+    std::string text = "too many values to unpack (expected " + std::to_string(n);
+#if PY_VERSION_HEX >= 0x030E0000
+    Py_ssize_t size = -1;
+    if (is_exact_sequence(value)) {
+        size = PySequence_Fast_GET_SIZE(value.ptr());
+    } else if (PyDict_CheckExact(value.ptr())) {
+        size = PyDict_Size(value.ptr());
+    }
+    if (size > (Py_ssize_t)n) text += ", got " + std::to_string(size);
+#else
+    (void)value;
+#endif
+    raise(PyExc_ValueError, text + ")");
+}
+
+}  // namespace
+
 // Follows the host's `a, b, ... = value` semantics. An exact tuple or list of the right length is
 // read directly, without making an iterator. Any other length falls through to the iterator path,
 // so the error message and count match what the host reports.
 std::vector<object> unpack(handle value, std::size_t n) {
     std::vector<object> out;
-    if (PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr())) {
+    if (is_exact_sequence(value)) {
         Py_ssize_t size = PySequence_Fast_GET_SIZE(value.ptr());
         if ((std::size_t)size == n) {
             for (Py_ssize_t i = 0; i < size; ++i) out.push_back(borrow(PySequence_Fast_GET_ITEM(value.ptr(), i)));
             return out;
         }
     }
-    // Only a TypeError from getting the iterator is rewritten into the host's unpacking message;
-    // any other error propagates unchanged.
-    PyObject* itp = PyObject_GetIter(value.ptr());
-    if (!itp) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            raise(PyExc_TypeError,
-                  std::string("cannot unpack non-iterable ") + Py_TYPE(value.ptr())->tp_name + " object");
-        }
-        throw_py();
-    }
-    object it = steal(itp);
+    object it = iterator_to_unpack(value);
     // Reads at most n+1 items: one extra is enough to prove there are too many, and an endless
     // iterator is never drained. With n=2 and a generator of 5 values, three are taken and "too
-    // many values to unpack (expected 2)" is raised.
+    // many values to unpack (expected 2)" is raised. out.size() is therefore no total to report
+    // when there are too many.
     while (out.size() <= n) {
         PyObject* p = PyIter_Next(it.ptr());
         if (!p) break;
@@ -104,10 +142,8 @@
     // failing iterator's own exception wins over the count messages.
     if (PyErr_Occurred()) throw_py();
     // For example, one item with n=2 gives "not enough values to unpack (expected 2, got 1)".
-    if (out.size() < n)
-        raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
-                                    std::to_string(out.size()) + ")");
-    if (out.size() > n) raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
+    if (out.size() < n) raise_too_few(n, out.size());
+    if (out.size() > n) raise_too_many(value, n);
     return out;
 }
 
